The message parser tests compare what is posted but not which window receives it, so a text sent to the wrong peer would pass unnoticed. Have the checks on posted messages confirm the receiving peer, and cover attaching a second peer directly after the first.

`TakePosted` copies `message`, `wParam` and `lParam` out of each entry in `m_factory.queue` and leaves out the entry's `peer` field, which is where `FakeWindowFactory::PostedMessage` keeps the target. All peers of one factory share that queue. A message posted to the wrong window therefore looks the same as a correct one once it has become a `Posted`. The parser exists to reach the peer attached to the `TextCommandPoster`, so the receiver deserves a check as much as the message number does.

I could add the peer to `Posted`, but every expected value would then have to name it, although nearly all tests use a single window. Reading `m_factory.queue` directly in one new test would leave the other tests blind to the receiver. I prefer to let `TakePosted` do the comparison itself, with an optional `receiver` argument that stands for `m_peer` when it is omitted. Calls without an argument keep their form and their returned vector, and they gain the check. `EXPECT_EQ` suits this helper because it records a failure and carries on, so the queue is still emptied and the vector returned. An empty queue makes no comparison, so tests that expect nothing to be posted are unaffected.

The case worth pinning down is a second `Attach` without a `Detach` in between. The poster holds one peer pointer and a null argument detaches, so attaching another peer should replace the first. Suppose the poster wrongly kept the first peer: after `Attach(other)`, the text "refresh" would still give `{kCommand, 662, 0}` from `TakePosted`, and today's comparison would pass. With `TakePosted(other)`, the entry's peer would be `m_peer` rather than `other`, and the check would fail.

The new test sends "refresh" to the first window, then "refresh" and "setplaytick:7" to the second, so it covers both a command and a window message carrying 7 in `wParam`. Taking the first message before switching matters, because each call expects one receiver for everything in the queue. The second window comes from the same factory, whose `peers` own their objects through `unique_ptr`, so `m_peer` stays valid when that vector grows.

@@ -73,10 +73,12 @@
   };
 
   // Copies and empties the queue, so that each check sees only what was posted since the previous
-  // call.
-  std::vector<Posted> TakePosted() {
+  // call. Every message must have gone to the receiver, which is m_peer unless a test names another.
+  std::vector<Posted> TakePosted(const FakeWindowPeer* receiver = nullptr) {
+    if (receiver == nullptr) receiver = m_peer;
     std::vector<Posted> posted;
     for (const FakeWindowFactory::PostedMessage& message : m_factory.queue) {
+      EXPECT_EQ(message.peer, receiver);
       posted.push_back({message.message, message.wParam, message.lParam});
     }
     m_factory.queue.clear();
@@ -162,6 +164,20 @@
   EXPECT_TRUE(TakePosted().empty());
 }
 
+TEST_F(MessageParserTest, AttachingAnotherPeerSendsLaterTextsToIt) {
+  m_factory.CreateTopLevelWindow(*new test::PlainWindow, {0, 0, 100, 100});
+  const auto other = m_factory.peers.back().get();
+  m_poster.Attach(m_peer);
+  ParseAndPostTextCommand("refresh", m_poster);
+  EXPECT_EQ(TakePosted(), (std::vector<Posted>{{kCommand, 662, 0}}));
+
+  // There is no Detach in between: the new peer takes the place of the old one.
+  m_poster.Attach(other);
+  ParseAndPostTextCommand("refresh", m_poster);
+  ParseAndPostTextCommand("setplaytick:7", m_poster);
+  EXPECT_EQ(TakePosted(other), (std::vector<Posted>{{kCommand, 662, 0}, {kSetPlayTickMessage, 7, 0}}));
+}
+
 TEST_F(MessageParserTest, WhileARefusalStandsEveryTextIsRefusedWithItsReason) {
   // With a peer attached, the refusal is what holds the texts back, not a missing window.
   m_poster.Attach(m_peer);
